The order edit form changes values by itself and says nothing about it. An amount outside the product's range snaps to a bound, an emptied amount becomes the minimum, and a rate that is too low is raised, either when its editing ends or when new lowest rates arrive. The person may then confirm an amount or rate they never chose. When the form corrects a value in one of these ways, mark that field visibly and make the reason available. The mark should survive tabbing through the field and go once a value typed there is accepted. Values sent stay as they are.

The form corrects values in three places, and all of them are silent. `moneyEnded` passes the typed amount through `clampAmount` and writes the result into `moneyD`. `rateEnded` passes a rate through `raisedRate` and writes that back. `calculated` raises a shown rate when the service's new minimum is above it. In each case the text is replaced and nothing tells the person that the number is no longer theirs.

The case in `calculated` matters most, because the person may not be looking at the rate at all. They change the amount or the term, a reply arrives, and a rate elsewhere on the form becomes higher. The raised rate is also stored in `m_iCp` or `m_iScp`, which are the values the edit sends. An emptied amount is similar: `typed` becomes `m_minrange`, so leaving the field blank turns the amount into the product's minimum.

Two inputs show the gap. With `m_minrange` 5 and `m_maxrange` 50, typing "1" gives "5.00" in the field today, and it looks exactly like an amount that was typed. With `m_minCP` 1.2, typing "0.8" gives "1.20", again with no sign. Afterwards the texts are still "5.00" and "1.20", but the caption beside each one turns to the accent colour, and a tooltip on the caption and the field gives the reason: the amount was out of range, or the rate was below the lowest one.

I considered an alert through `ui::form::alert`, but it would interrupt the person each time a field is left, and in `calculated` it would appear over the form right after a reply. A new line of text under the field would need room in a layout of fixed rows. The caption already sits beside the value and its palette is set in `fieldLabel`, so colouring it costs no space. I leave the field's own palette alone, because `roundedField` may style its text in a way that overrides a palette.

Colour alone does not explain anything, so the reason goes into a tooltip. `TextField` also has `setOwnDescription`, but I would have to overwrite whatever description the field may already carry and clear it again later. Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader can probably get the reason this way too. That still has to be checked on the real fields.

The palette code in `fieldLabel` moves into a small helper, so the normal and the marked caption are coloured by the same lines. A second helper takes the caption, the field and a reason; an empty reason restores the usual colour and clears both tooltips. Both are free functions in the unnamed namespace, since they need no state beyond the widgets they are given. The mark lives in the widgets, so the class needs no new member.

For the amount, I compare `amountText(amount)` with `amountText(typed)` rather than the two doubles. The field shows two decimals, so typing "5.126" within the range shows "5.13", and that is formatting rather than a correction. Comparing the texts treats it that way, while "60" against a maximum of 50 compares "50.00" with "60.00" and is marked. The empty field needs its own branch, because there `typed` is already the minimum and the comparison would find no difference. It also gets its own reason, since nothing was out of range.

Rates need care when the person only tabs through. After "0.8" has become "1.20", the kept value is "1.20" as well. If the field is entered and left untouched, `raisedRate` returns the same text, and a plain check of whether the rate was raised would clear the mark although nobody accepted the number. So the mark is reconsidered only when the rate was raised just now or when the typed text differs from the kept one. Typing "1.5" afterwards is accepted as typed and clears the mark.

In `calculated` I set the mark only inside the branch that raises the rate. A reply that leaves the rate alone leaves its mark alone too, because a rate the form raised earlier is still one the person did not type. The order of events also works: when a typed rate is accepted, its mark is cleared before `getQuanData` runs, so a reply that raises it marks it again. The assignments to the kept values and the conditions for asking the service stay as they are.

A test should pin down the tooltip and the caption colour together with the text. It should cover "1" and "60" against a range of 5 to 50, an emptied amount, an in-range amount that is only rounded, and a rate raised when its editing ends. It should also cover a rate raised by a reply, a raised rate passed by Tab that keeps its mark, and an accepted rate that loses it. In each case `iMoney()`, `iCp()` and `iScp()` should return what they return today.

@@ -2,7 +2,9 @@
  * Edits a loan order that was already placed: amount, term, the two rates and the photos. Next to
  * the fields the screen keeps the values to send (m_iMoney, m_iTime, m_iCp, m_iScp), and a field
  * that ends its editing corrects its text and its kept value together. A changed value asks the
- * service for new lowest rates, which may raise the rates shown. Confirming runs in strict order:
+ * service for new lowest rates, which may raise the rates shown. An amount or a rate that the form
+ * corrected is marked at its caption, with the reason as a tooltip, until a value typed there is
+ * accepted. Confirming runs in strict order:
  * settle the open field, upload the photos, submit the edit, read the order back. The details and
  * lists on the navigation stack are then refreshed from that read.
  */
@@ -51,15 +53,30 @@
 constexpr int kProductHeightWithoutRates = 137;
 constexpr int kButtonHeight = 44;
 
+// Why a rate is marked, whether its editing or a reply of the service raised it.
+const QString kRaisedRateReason = QStringLiteral("低于最低利率，已自动调整");
+
+void colourCaption(QLabel* caption, quint32 colour) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, ui::theme::hex(colour));
+    caption->setPalette(palette);
+}
+
 QLabel* fieldLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setFont(ui::theme::font(13));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, ui::theme::hex(kLabelColour));
-    l->setPalette(palette);
+    colourCaption(l, kLabelColour);
     return l;
+}
+
+// Marks a field whose value the form corrected: its caption takes the accent colour, and both
+// tell the reason as a tooltip. An empty reason takes the mark away.
+void markCorrected(QLabel* caption, QLineEdit* field, const QString& reason) {
+    colourCaption(caption, reason.isEmpty() ? kLabelColour : ui::theme::kAccent);
+    caption->setToolTip(reason);
+    field->setToolTip(reason);
 }
 
 }  // namespace
@@ -335,6 +352,15 @@
     const double typed = text.isEmpty() ? m_minrange : leadingNumber(text);
     const double amount = clampAmount(typed, m_minrange, m_maxrange);
     moneyD->setText(amountText(amount));
+    // The amounts are compared as the field shows them, so rounding to two decimals does not count
+    // as a correction.
+    QString reason;
+    if (text.isEmpty()) {
+        reason = QStringLiteral("未填写金额，已按最低金额填写");
+    } else if (amountText(amount) != amountText(typed)) {
+        reason = QStringLiteral("超出可贷金额范围，已自动调整");
+    }
+    markCorrected(moneyT, moneyD, reason);
     // The kept amount is read back from the text just set and not from the number before it, so
     // formatting cannot make the two differ.
     const QString money = moneyParam(leadingNumber(moneyD->text()));
@@ -359,8 +385,15 @@
     // Each rate is held against its own minimum, and the result goes back into the field before it
     // is compared with the kept value. A rate typed too low may therefore end up equal to the kept
     // one and start no request.
-    const QString shown = core::loaninput::raisedRate(field->text(), deal ? m_minCP : m_minSCP);
+    const QString typed = field->text();
+    const QString shown = core::loaninput::raisedRate(typed, deal ? m_minCP : m_minSCP);
     field->setText(shown);
+    // A rate that was only passed by Tab is still the kept one, and a mark it has stays. Any other
+    // rate is marked when it was raised, and loses its mark when it stands as typed.
+    if (shown != typed || typed != kept) {
+        markCorrected(deal ? cpT : serviceT, field,
+                      shown != typed ? kRaisedRateReason : QString());
+    }
     if (shown != kept) {
         kept = shown;
         getQuanData();
@@ -430,6 +463,8 @@
         if (shown != rate->text()) {
             rate->setText(shown);
             (rate == cpD ? m_iCp : m_iScp) = shown;
+            // Nobody typed in this field just now, so the mark is what points to the new rate.
+            markCorrected(rate == cpD ? cpT : serviceT, rate, kRaisedRateReason);
         }
     }
 }
